The TIFF and PNG fixture writers each work out the same grey RGB row for themselves, and the sample count per pixel is a bare 3 in several spots. State the row layout once, so the two formats cannot drift apart. The files written must stay the same.

Both writers need a buffer holding one row of RGB samples, all equal to `kGrey`, and both build it with the same expression, `std::size_t(w) * 3` elements filled with `kGrey`. The only difference is the element type name, `std::uint8_t` in one and `png_byte` in the other. The TIFF writer also passes a separate literal 3 as `TIFFTAG_SAMPLESPERPIXEL`. These numbers have to agree: `TIFFWriteScanline` receives only a pointer, so if the tag says more samples than the buffer holds, libtiff reads past its end. Nothing in the code ties them together today.

I put the count in a constant, `kSamplesPerPixel`, next to `kGrey`, and build the row in a small helper, `greyRow`, that both writers call. The constant is a `std::uint16_t` because that is the type the tag is given now, so the variadic `TIFFSetField` call receives the same argument. I considered sharing the write loop as well, but the TIFF loop checks a return value on every line while the PNG loop repeats over the interlace passes. A common loop would need a callback and would be harder to read than the two short loops.

The helper returns a vector by value, which costs no copy, and each writer still holds a single row for the whole picture. `png_byte` is an unsigned 8-bit type, in practice the same type as `std::uint8_t`, so `row.data()` remains a valid argument to `png_write_row`. The buffer is still created at the same point in each function.

For a width of 12, the present lines allocate 36 bytes of value 128, and so does `greyRow(12)`. For a width of `1 << 20`, which some callers use, both give 3,145,728 bytes; the cast to `std::size_t` still happens before the multiplication. Existing tests that read these fixtures should therefore pass as they are, and I see no new behaviour that needs a test of its own.

@@ -21,6 +21,14 @@
 namespace {
 // Every sample has this value, so all rows match and deflate shrinks them to little.
 constexpr std::uint8_t kGrey = 128;
+
+// Both formats are written as RGB, with the samples of a pixel side by side.
+constexpr std::uint16_t kSamplesPerPixel = 3;
+
+// The one row that a writer hands to its library for every line of a picture w pixels wide.
+std::vector<std::uint8_t> greyRow(int w) {
+    return std::vector<std::uint8_t>(std::size_t(w) * kSamplesPerPixel, kGrey);
+}
 }  // namespace
 
 fs::path writeWideTiff(const fs::path& path, int w, int h) {
@@ -29,7 +37,7 @@
     if (!t) throw std::runtime_error("fixture tiff open failed");
     TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
     TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(h));
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
+    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel);
     TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
     TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -37,7 +45,7 @@
     TIFFSetField(t.get(), TIFFTAG_ZIPQUALITY, 1);
     // One row per strip, so each scanline becomes its own deflated strip.
     TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(1));
-    std::vector<std::uint8_t> row(std::size_t(w) * 3, kGrey);
+    std::vector<std::uint8_t> row = greyRow(w);
     for (int y = 0; y < h; ++y)
         if (TIFFWriteScanline(t.get(), row.data(), std::uint32_t(y), 0) < 0)
             throw std::runtime_error("fixture tiff write failed");
@@ -67,7 +75,7 @@
     // Seven passes for Adam7 and one otherwise; each pass is given all h full rows, and libpng
     // keeps that pass's pixels.
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_byte> row(std::size_t(w) * 3, kGrey);
+    std::vector<std::uint8_t> row = greyRow(w);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
